Once the countdown runs out, the promotion barely reacts. The countdown turns into a check mark, but the door keeps its slow glow and the eye keeps blinking. The title, door and eye then stay at full strength until the panel closes itself. The moment the player has waited for should be visible in the picture: the door should flare up and settle, the eye should stay open, and the title, door and eye should fade into the dark just before the automatic close. Timing, callbacks, texts and the picture before the reward must stay as they are.

The request is about the stretch between the reward and the automatic close. `update` closes the panel once `rewarded_` is set and `t_` reaches `adDuration + closeAfterReward`, which is 8.5 seconds with the defaults. That leaves 2.5 seconds in which the promotion could mark the reward, yet the only thing in `animate` that looks at `rewarded_` is the countdown text, which becomes "✓".

The rest of the picture depends on `t_` alone. The door glow is a sine that swings between 0.10 and 0.60, the eye dims whenever `std::fmod(t_, 2.4f)` exceeds 2.2, and the title alpha is `fadeIn`, which reaches 1 after 1.2 seconds and stays there. None of these has an ending, so the picture is still at full strength on the last frame before `close` runs.

I want to keep the property that makes this code easy to follow: the picture is a function of the clock and has no animation state of its own. The finale needs just one more input, the number of seconds since the reward. That is `t_ - adDuration` once `rewarded_` is true, and I use -1 before then. Testing the flag matters because `awake` calls `animate` before any `update`, so a panel with an `adDuration` of 0 would otherwise count as rewarded on its first picture. It also means I need no new member, so the class declaration stays as it is.

The flare becomes a small function of that time. It rises linearly to 1 within 0.15 seconds, then falls over 0.9 seconds along a squared curve, so it drops quickly and settles gently. I blend it into the existing swing as `swing + (1 - swing) * flare`. With a flare of 0 this is exactly the present glow, which keeps the door unchanged before the reward. With a flare of 1 the glow is 1 wherever the sine happens to be. Simply adding the flare to the swing would make the peak depend on the phase of the sine and push the glow above 1.

At 6.15 seconds with the default durations, the sine term gives a glow of about 0.44, so the door's red channel is about 0.34 today. At that moment the flare is at its peak, so the new glow is 1 and the red channel becomes 0.65. By 7.05 seconds the flare is back at 0 and the door follows the sine again.

The eye has a specific problem with the defaults. At 7.1 seconds `std::fmod(t_, 2.4f)` is about 2.3, so the eye dims to 0.1 roughly one second after the reward. Restricting the blink to the time before the reward gives 1.0 there instead. If the reward arrives in the middle of a blink, the eye snaps open, and the blink is already a hard step today, so that fits both the style and the moment.

The fade multiplies the alpha of the title, the door and the eye's `CanvasGroup`. It covers the last 0.7 seconds before the automatic close, so at 8.15 seconds the title and door alpha is 0.5 where it is 1 now. `closeAfterReward` is a public field and may be much shorter than the default, so I limit the fade to half of it. With a value of 0.4 the fade lasts 0.2 seconds and does not start at the very moment of the reward. A value of 0 or less closes the panel in the same `update` that grants the reward, and the function still returns 1 in that case rather than dividing by zero.

I leave the tagline and the countdown out of the fade. `animate` writes only their `text`, so their alpha probably comes from the content that builds the panel, and overwriting it here could change an authored look. There is also a reason on the player's side: the check mark is the confirmation of the reward and should remain readable until the panel goes away. A comment beside the countdown records this so that it does not look like an oversight.

A `CanvasGroup` on the panel's own object would be another way to fade, and it would take the whole subtree with it. I decide against it because the code would then have to add that component, or take over the alpha of one that content already sets, and the check mark would fade too. `Graphic::setTint` could scale the texts without touching their colour, but its declaration reserves it for the pressed and disabled looks of selectables.

The conditions in `update` do not change, so the reward and the automatic close happen at the same times and the callbacks fire as before. `pressedClose` and the early close through `closeEarlyAfter` probably should remain immediate, since they stand for a player who wants to leave, and nothing in the finale delays them. The comments that describe the picture do need to mention the finale, because the promotion now has an ending as well as an opening.

A test should step a panel with the default durations and check three moments. Shortly after 6 seconds the door's red channel should rise above 0.43, the most the calm glow can give. At 7.1 seconds the eye group's alpha should be 1. Near 8.15 seconds the title alpha should be about half, while the countdown still reads "✓". It is also worth checking that the door colour at some time before 6 seconds matches the plain sine formula, and that a short `closeAfterReward` leaves the title at full strength right after the reward.

@@ -1,8 +1,9 @@
 /*
  * Plays a timed promotion while game time stands still. awake stops the clock, update advances t_
  * and chooses between early close, reward and final close, and animate derives the whole picture
- * from t_. closed_ is shared by close and onDestroy, so the time scale is restored and onClosed
- * called just once.
+ * from t_ and rewarded_: once the reward is earned, the promotion ends with a short finale.
+ * closed_ is shared by close and onDestroy, so the time scale is restored and onClosed called
+ * just once.
  */
 #include "game/services/LocalRewardedAdPanel.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr const char* taglines[] = {"☾", "☾ ✦", "☾ ✦ ☠"};
+
+// The finale, in seconds: the door's flare rises and dies down right after the reward, and the
+// picture sinks into the dark right before the panel closes itself.
+constexpr float flareRise = 0.15f;
+constexpr float flareFall = 0.9f;
+constexpr float sinkLength = 0.7f;
+
+// Strength of the flare, 0..1. Before the reward sinceReward is negative and there is none.
+float flareAt(float sinceReward) {
+    if (sinceReward <= 0) return 0;
+    if (sinceReward < flareRise) return sinceReward / flareRise;
+    // Squared, so that it drops quickly and settles gently.
+    const float rest = std::max(0.0f, 1 - (sinceReward - flareRise) / flareFall);
+    return rest * rest;
+}
+
+// What is left of the picture, 1..0: whole until the last moments before the panel closes.
+float sinkAt(float sinceReward, float closeAfter) {
+    if (sinceReward < 0) return 1;
+    // A panel that closes soon after the reward still shows the finale for half of that time.
+    const float length = std::min(sinkLength, closeAfter / 2);
+    if (length <= 0) return 1;
+    return std::clamp((closeAfter - sinceReward) / length, 0.0f, 1.0f);
+}
 }
 
 void LocalRewardedAdPanel::awake() {
@@ -40,7 +65,8 @@
         rewarded_ = true;
         if (onCompleted) onCompleted();
     }
-    // With the defaults the panel closes itself at 6 + 2.5 = 8.5 seconds.
+    // With the defaults the panel closes itself at 6 + 2.5 = 8.5 seconds. The finale in animate
+    // is timed to end at the same moment.
     if (rewarded_ && t_ >= adDuration + closeAfterReward) {
         close();
         return;
@@ -49,20 +75,29 @@
 }
 
 // The promotion: the title rises out of the dark, a door glows open and an eye blinks in it.
+// The finale: at the reward the door flares up and the eye stays open, then title, door and eye
+// sink back into the dark.
 void LocalRewardedAdPanel::animate() {
+    // Negative until the reward is earned; awake draws the first picture before any update.
+    const float sinceReward = rewarded_ ? t_ - adDuration : -1.0f;
+    const float sink = sinkAt(sinceReward, closeAfterReward);
     const float fadeIn = std::min(1.0f, t_ / 1.2f);
-    if (eng::Text* title = titleText.get()) title->color.a = fadeIn;
+    if (eng::Text* title = titleText.get()) title->color.a = fadeIn * sink;
     if (eng::Image* door = doorImage.get()) {
-        // The glow swings between 0.10 and 0.60.
-        const float glow = 0.35f + 0.25f * std::sin(t_ * 2.1f);
-        door->color = {0.55f * glow + 0.1f, 0.32f * glow, 0.12f * glow, fadeIn};
+        // The calm glow swings between 0.10 and 0.60; the flare lifts it to 1 from wherever
+        // it is.
+        const float swing = 0.35f + 0.25f * std::sin(t_ * 2.1f);
+        const float glow = swing + (1 - swing) * flareAt(sinceReward);
+        door->color = {0.55f * glow + 0.1f, 0.32f * glow, 0.12f * glow, fadeIn * sink};
     }
     if (eng::Image* eye = eyeImage.get()) {
         // The eye opens after the door and blinks now and then, pupil and all.
         const float open = std::clamp((t_ - 0.8f) / 0.6f, 0.0f, 1.0f);
-        // The eye dims for the last 0.2 seconds of each 2.4-second cycle.
-        const float blink = std::fmod(t_, 2.4f) > 2.2f ? 0.1f : 1.0f;
-        if (auto* g = eye->getComponent<eng::CanvasGroup>()) g->alpha = open * blink;
+        // The eye dims for the last 0.2 seconds of each 2.4-second cycle, but no longer once the
+        // reward is earned.
+        const bool blinking = !rewarded_ && std::fmod(t_, 2.4f) > 2.2f;
+        const float blink = blinking ? 0.1f : 1.0f;
+        if (auto* g = eye->getComponent<eng::CanvasGroup>()) g->alpha = open * blink * sink;
     }
     if (eng::Text* line = taglineText.get()) {
         // At 6 seconds each tagline lasts 2; the cap holds the last one after the reward, and the
@@ -71,6 +106,7 @@
         line->text = taglines[k];
     }
     if (eng::Text* count = countdownText.get()) {
+        // The count does not sink with the picture: the check mark stays readable to the end.
         // Rounded up, so 0.8 seconds left still shows 1.
         const int left = static_cast<int>(std::ceil(std::max(0.0f, adDuration - t_)));
         count->text = rewarded_ ? "✓" : std::to_string(left);
